The preview controller promises one answer for each operation, in the order the operations were asked for. The preview controller tests take the answers they expect, but a surplus answer that arrives after the last one taken goes unnoticed. This matters most where a start also ends a running session, or where a start or an update is refused. Make those tests, the idle stop test and the unknown operation test fail on a surplus answer. Also cover requests made back to back without waiting for answers, both with a start that succeeds and with one the core refuses.

The tests read the controller's answers through Completions::Next, which waits until one more answer than already taken has arrived and then returns answers_[taken_++]. That is right for checking an expected answer, but it says nothing about answers nobody asks for. If the controller emits one too many after the last Next of a test, the pair either sits in answers_ or is still queued when the test returns, and nothing looks at it.

I know from the controller's base class that each operation is answered with one Completed signal, and that operations run one at a time in the order they were asked for. Receivers rely on this, since a stray stop answer could be taken as the end of a session that is in fact running. The order is partly checked through the sequence of Next calls, but the "one" is not checked at the end of a test.

SecondStartStopsTheFirst is the clearest case. The second start ends the first session internally, and the test closes with AliveAtMaking being {0, 0} and Alive being 1. Suppose the controller also reported that internal stop, sending (1, 0) right after the start's (0, 0). The test takes (0, 0), the core counts are all correct, and the test passes although the caller is told of a stop nobody requested.

With the new check the same faulty sequence is caught. Untaken asks for the marker operation 1000 and then reads on: it gets (1, 0), which is not 1000, and counts it, then gets the marker's answer and returns 1. The comparison with 0u fails. On a correct controller the first pair it reads carries 1000, so it returns 0 and the test goes on as before.

Looking at the size of answers_ directly would be simpler, but it would be unreliable. The answers come from the worker thread through the event loop, so a surplus one may still be on its way when the size is read. The check would then pass or fail by timing, and it would mostly pass, which is the worse of the two outcomes.

Waiting for a fixed time and then counting is the other obvious way. It makes every test slower by that time and still proves nothing on a loaded machine. Using an operation as a marker avoids both problems: because the answers keep the order of the operations, anything sent for an earlier operation has to arrive before the marker's answer. The wait lasts only as long as the worker needs to reach the marker.

The marker has to be harmless. A real operation would do work in the core or refuse depending on the state, and it could be confused with a genuine surplus answer of the same number. The test already asks for operation 99 and expects (99, -1), so a number outside the known operations is answered without being one of them. I take 1000 so that it also stays distinct from 99, and I compare the operation number alone, since the result of the marker is irrelevant here.

A missing marker answer needs care. Next gives {-100, -100} when its 20000 milliseconds run out, and a loop waiting for 1000 alone would then spin through one timeout after another. Untaken therefore counts that pair as one and returns, so the comparison with 0u fails instead of hanging. The count is then not literally a surplus answer, but a failing check is what I want in that situation.

I pass the controller to Untaken as an argument and do not keep a reference in Completions. The helper otherwise only listens, and this is the one method that makes a call, so having the controller visible at the call site seems honest. The method also consumes what it counts, which means a test can continue with Next afterwards. UpdatesWithoutPreviewAreRefusedAndKept does go on after the check, though only to read the core's records.

The check belongs at the points where no later Next would expose a surplus answer. In the middle of a sequence, an extra pair usually turns up at the following comparison and fails it already. So I put it after the idle stop, after the second start, after the refused UpdateSensitivity(10), after the empty request, and after the unknown operation 99, which is the last answer that test takes. The empty request is useful because there the answer is given although no core is ever made.

All of these places ask for one thing and then wait for its answer. A user interface does not behave like that: it may request a start, adjust the detectors and stop again before the first answer is back. I add QueuedRequestsAreAnsweredInOrder for this, which issues six requests in a row and only then reads the answers. The requests are a start, the three updates, a stop and one more sensitivity update.

For the successful row the expected answers are (0, 0), (2, 0), (3, 0), (4, 0), (1, 0) and (2, -1), because the last update comes after the stop and finds no preview. For the row in which InitOnlyStreams is scripted to refuse, they are (0, -1), (2, -1), (3, -1), (4, -1), (1, 0) and (2, -1). The stop stays a success even with nothing to stop, just as the idle stop in the earlier test does. Both rows end with Untaken at 0, one core made and none alive.

I also look at the journal, since correct answers alone would not show that the work happened in the order asked. In the successful row the three update calls have to lie between StartPreview and StopPreview, and UpdateMotionDetectorSensitivity has to occur exactly once, because the update after the stop must not reach a core. In the refused row that count is 0. I use InOrder for the sequence, as the set-up of the camera makes other calls around these.

I deliberately queue only one start. The controller stores the latest request and the worker picks it up later, so with two starts waiting it is probably open which camera the first one uses, and I do not want to pin that down by accident. For the same reason both sensitivity updates pass the same value, 20: whichever of them is stored when the first one runs, the test means the same thing. I check the number of calls and leave the values to the test that applies kept values.

@@ -40,6 +40,23 @@
     // was.
     if (!QTest::qWaitFor([&] { return answers_.size() >= wanted; }, 20000)) return {-100, -100};
     return answers_[taken_++];
+  }
+  // Counts the answers no Next() has taken, those still on their way included. Answers arrive in
+  // the order the operations were asked for, so an operation asked for now marks the end: what
+  // comes before its answer was left over from earlier calls. The answers counted are taken.
+  std::size_t Untaken(trovix::AsyncPreviewCtl& controller) {
+    // Not an operation of the controller, which answers it all the same.
+    constexpr int kMarker = 1000;
+    controller.Execute(kMarker);
+    std::size_t untaken = 0;
+    while (true) {
+      const int op = Next().first;
+      if (op == kMarker) return untaken;
+      ++untaken;
+      // The marker's answer did not come in time. It counts as one, so that a comparison with 0
+      // fails instead of the loop waiting on.
+      if (op == -100) return untaken;
+    }
   }
 
  private:
@@ -363,6 +380,7 @@
     // With nothing to stop, the answer is still a success, unlike the updates, which are refused
     // when no preview runs.
     QCOMPARE(completions.Next(), std::make_pair(1, 0));
+    QCOMPARE(completions.Untaken(controller), 0u);
   }
 
   void StreamOfTheRequest() {
@@ -419,6 +437,52 @@
     // the first was released, this would read {0, 1}.
     QCOMPARE(cores.AliveAtMaking(), (std::vector<int>{0, 0}));
     QCOMPARE(cores.Alive(), 1);
+    // The stop inside the second start is the controller's own affair: nobody asked for it, so it
+    // has no answer.
+    QCOMPARE(completions.Untaken(controller), 0u);
+  }
+
+  // Requests made without waiting for the answers before them: each has one
+  // answer, in the order asked, whether the start succeeds or not.
+  void QueuedRequestsAreAnsweredInOrder_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("started") << false;
+    QTest::newRow("refused") << true;
+  }
+  void QueuedRequestsAreAnsweredInOrder() {
+    QFETCH(bool, refused);
+    test_support::PreviewCoreWatch cores;
+    if (refused) cores.ScriptResults("InitOnlyStreams", {false});
+    NullCallback callback;
+    trovix::AsyncPreviewCtl controller(&callback);
+    Completions completions(controller);
+
+    controller.Start(utils::StreamId(), One(Camera(1, kTestUrl)));
+    controller.UpdateSensitivity(20);
+    controller.UpdateAudioSensitivity(35);
+    controller.UpdateExcludeZones({{0, 0, 5000, 5000}});
+    controller.Stop();
+    // The same value as above, since the first update may run only after this one was stored.
+    controller.UpdateSensitivity(20);
+
+    // The start and the updates before the stop share their result: without a preview there is
+    // nothing to update. The stop succeeds either way, and the update after it is always refused.
+    const int result = refused ? -1 : 0;
+    const std::vector<std::pair<int, int>> expected = {{0, result}, {2, result}, {3, result},
+                                                       {4, result}, {1, 0},      {2, -1}};
+    for (const std::pair<int, int>& answer : expected) QCOMPARE(completions.Next(), answer);
+    QCOMPARE(completions.Untaken(controller), 0u);
+    QCOMPARE(cores.Made(), 1);
+    QCOMPARE(cores.Alive(), 0);
+
+    // The core saw the calls in the order of the requests, and the last update not at all.
+    const std::vector<std::string> names = Operations(cores.Journal());
+    QCOMPARE(Count(names, "UpdateMotionDetectorSensitivity"), refused ? 0u : 1u);
+    if (!refused) {
+      QVERIFY2(InOrder(names, {"StartPreview", "UpdateMotionDetectorSensitivity", "UpdateSoundDetector",
+                               "UpdateMotionDetectorExculudeZone", "StopPreview", "StopOnlyStreams"}),
+               cores.Journal().Text().c_str());
+    }
   }
 
   void RefusalsLeaveNoCore_data() {
@@ -454,6 +518,7 @@
     // Nothing runs, so updates are refused and make no core.
     controller.UpdateSensitivity(10);
     QCOMPARE(completions.Next(), std::make_pair(2, -1));
+    QCOMPARE(completions.Untaken(controller), 0u);
     QCOMPARE(cores.Made(), 1);
   }
 
@@ -467,6 +532,8 @@
     // one is made and then dropped.
     QCOMPARE(completions.Next(), std::make_pair(0, -1));
     QCOMPARE(cores.Made(), 0);
+    // The refusal is the whole answer; no stop is reported for a session that never was.
+    QCOMPARE(completions.Untaken(controller), 0u);
   }
 
   void UpdatesWithoutPreviewAreRefusedAndKept() {
@@ -504,6 +571,8 @@
     // answer is not left hanging.
     controller.Execute(99);
     QCOMPARE(completions.Next(), std::make_pair(99, -1));
+    // Answered once, like the operations the controller knows.
+    QCOMPARE(completions.Untaken(controller), 0u);
 
     const std::shared_ptr<CMainApp> core = VideoServer::MainApp();
     const utils::StreamId stream(utils::EntityId::FromInt(4));
